The tests for the report words take nearly every word they check from the tables under test, so they only show that each table agrees with itself. A word can be respelled, two words of one table can trade places, or a failure detail can move to another class, and the tests still pass. Those words are what reports are written in and read back by, so such a change should not slip through. The tests should fail when the spelling or order of any table's words changes, or when a detail changes class.

ExpectEachWordParsesBack loops over the rows of the table it is given, and its comment promises that every word reads back as its own value. That is a round trip, and both ends of it come from the same row. It catches a word that stands twice, because the second row would parse to the first row's value. It cannot tell whether the word is the right one, because the expectation is taken from the table itself.

Two examples show the gap. If the row for UnitStatus::NotRunning said "stopped" instead of "not-running", ParseUnitStatus("stopped") would return NotRunning and WordOf(NotRunning) would return "stopped", so the present test passes. If "resolve" and "connect" traded places in kProbePhaseWords, each would still parse back to the value it now stands beside, and the test would pass again, although every report would now give its connect time under the name of the look-up.

This matters because nodeprobe-metrics writes its metrics and its JSON report with these words, and check_nodeprobe reads the report with them. The shared header keeps the two in step when they are built together. A writer and a reader from different builds have only the spelling in common, and dashboards or alert rules on the metric labels probably depend on it too. A respelling may be intended one day, but then somebody should have to confirm it in a second place.

So I write the expected words out as literals. ListWords collects the words of a table in row order, and WordsKeepTheirSpellingAndOrder compares that list with a literal list for each of the five plain tables. With "stopped" in the row for NotRunning, the comparison sees "running", "stopped", "unknown" against "running", "not-running", "unknown" and fails. With the two phases swapped, the actual list starts with "connect", "resolve" while the expected list starts with "resolve", "connect", so that fails as well.

I considered pairing every literal with its enumerator, but comparing whole lists is shorter and loses little. The header checks at compile time that the rows stand in the enumeration's order, so a position in the list already identifies a value. The order is also worth holding for its own sake, since it is the order in which a report lists the values. A whole-list comparison also notices an additional row, which a set of single lookups would miss. Adding a value then means extending the literal list, and I think that is a fair price.

The details need a different shape, because their words are unique only within a class: "other" is a word of every class that stands for a failure. DetailWordsKeepTheirSpellingWithinTheirClass therefore groups the rows by class and compares the whole map. If the row for Socks named ProbeFailure::Connect instead of ProbeFailure::Proxy, the "connect" entry would gain "socks" and the "proxy" entry would lose it, so the comparison fails. I include the None class with its single word "none", so that no row of the table is left out.

I key that map by the class's word and not by ProbeFailure. An enum class has no readable form in a test failure unless somebody writes a printer for it, whereas a string key shows directly which class is off. The price is that a respelled class word makes this test fail along with the one for the plain tables, which is acceptable because both failures point at the same row.

The existing checks stay as they are, because the round trip tests the parsing functions and the literal lists test the data. I only extend the comment above ExpectEachWordParsesBack, so that a reader learns that its words come from the table and where their spelling is held. The one additional include is <vector>. I leave kReportSchemaVersion out, because it numbers the shape of the JSON report and comparing it with a literal would say nothing about the words.

@@ -5,13 +5,24 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace nodeprobe {
 
 namespace {
 
+// The words of a table, in the order of its rows.
+template <typename Row, std::size_t N>
+std::vector<std::string> ListWords(const Row (&table)[N]) {
+  std::vector<std::string> words;
+  for (const Row& row : table) words.emplace_back(row.word);
+  return words;
+}
+
 // Every word of a table reads back as its own value, and a word that the
 // table lacks (or one that differs only in case or a blank) as nothing.
+// The words are taken from the table itself; their spelling is held by
+// WordsKeepTheirSpellingAndOrder.
 template <typename Row, std::size_t N, typename Parse>
 void ExpectEachWordParsesBack(const Row (&table)[N], Parse parse) {
   for (const Row& row : table) {
@@ -37,6 +48,20 @@
   ExpectEachWordParsesBack(kProbeFailureWords, ParseProbeFailure);
 }
 
+// The spellings are what a report is read back by, and the order is the one
+// in which it lists the values: both stand here as literals, so that a word
+// or a row changed in its table is noticed although it still parses back.
+TEST(ReportWords, WordsKeepTheirSpellingAndOrder) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(ListWords(kUnitStatusWords), (Words{"running", "not-running", "unknown"}));
+  EXPECT_EQ(ListWords(kRunnerUnitStateWords), (Words{"running", "exited", "activating", "deactivating", "reloading",
+                                                     "inactive", "failed", "masked", "not-found"}));
+  EXPECT_EQ(ListWords(kHostStepWords), (Words{"disk", "listing"}));
+  EXPECT_EQ(ListWords(kProbePhaseWords), (Words{"resolve", "connect", "tls", "proxy", "request"}));
+  EXPECT_EQ(ListWords(kProbeFailureWords), (Words{"none", "address", "resolve", "connect", "tls", "proxy", "timeout",
+                                                  "protocol", "redirects"}));
+}
+
 // A detail's word names it only within its class: "other" is a word of
 // every class, and a class's word of another class's detail is none of its.
 TEST(ReportWords, DetailWordsParseBackWithinTheirClass) {
@@ -49,6 +74,27 @@
   EXPECT_FALSE(ParseFailureDetail(ProbeFailure::Tls, "refused").has_value());
   EXPECT_FALSE(ParseFailureDetail(ProbeFailure::None, "other").has_value());
   EXPECT_FALSE(ParseFailureDetail(ProbeFailure::Connect, "").has_value());
+}
+
+// The details' words as literals too, class by class: a detail moved to
+// another class changes a report as much as one spelled anew.
+TEST(ReportWords, DetailWordsKeepTheirSpellingWithinTheirClass) {
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"none", {"none"}},
+      {"address", {"unparsable", "bad-escape", "scheme", "other"}},
+      {"resolve", {"no-such-name", "no-address", "other"}},
+      {"connect", {"refused", "unreachable", "reset", "other"}},
+      {"tls",
+       {"certificate-expired", "certificate-not-yet-valid", "unknown-issuer", "self-signed", "name-mismatch",
+        "handshake", "other"}},
+      {"proxy", {"proxy-auth", "proxy-status", "socks", "method", "other"}},
+      {"timeout", {"resolve", "connect", "tls", "proxy", "headers", "other"}},
+      {"protocol", {"malformed", "http2", "other"}},
+      {"redirects", {"too-many", "other"}},
+  };
+  std::map<std::string, std::vector<std::string>> words;
+  for (const DetailWord& d : kFailureDetailWords) words[std::string(WordOf(d.failure))].emplace_back(d.word);
+  EXPECT_EQ(words, expected);
 }
 
 // A report tells details apart by class and word alone: within a class no
